On the general node page, a station's DVB frequency can be read and typed only in kHz, so a satellite frequency is a long run of digits where a slipped zero is easy to miss. Hovering over that input should give the same frequency in MHz, following what is typed.

The frequency input is a decimal NumberEdit labelled with FrequencyKhzLabel, and it shows the plain kHz count. A satellite value such as 11494500 has eight digits, and nothing on the input helps the user notice that one digit is missing or doubled. Analogue stations count their frequency in sixteenths of a MHz, so MHz is already a unit the program uses, and the text table has FrequencyMhzLabel for it. I can therefore name the unit without a new translatable string.

I put the MHz reading in the tooltip of the input. Switching the input itself to MHz would change what users type and would need a notation that NumberEdit does not have, since its only fractional one counts sixteenths. A second row would also work, but it would add a permanent line to the page for what is only a cross-check. The stored value, the INT_MAX limit and the accepted text all stay as they are.

The tooltip has to be set once when the page is built and again on each textChanged, otherwise it would contradict the input after the first keystroke. NumberEdit::value() returns 0 for text that is no number or is out of range, and a reading of 0 MHz would be misleading there. I therefore check isReadable() and isInRange() first and leave the tooltip empty when either fails. A stored frequency above INT_MAX still gets its reading while its text is untouched, because NumberEdit only refuses changed text. Three fixed decimals represent every kHz value exactly.

With 11494500 the input has no MHz reading today; afterwards the tooltip is the FrequencyMhzLabel text followed by 11494.500. If the user drops a zero and leaves 1149450, it becomes 1149.450, which is plainly wrong for a satellite. A test should pin down the initial tooltip, its update after setText, and the empty tooltip for cleared text and for 2147483648 typed over a smaller stored value.

@@ -35,6 +35,17 @@
     return Strings::text(id);
 }
 
+// What a frequency input typed in kHz amounts to in MHz, for its tooltip: 11494500 reads as
+// 11494.500. Empty while the input holds no number that could be saved, since value() is 0 then.
+QString megahertzHint(const NumberEdit *frequency)
+{
+    if (!frequency->isReadable() || !frequency->isInRange())
+        return QString();
+    // Three decimals hold every kHz.
+    return text(Strings::FrequencyMhzLabel) + QLatin1Char(' ')
+           + QString::number(frequency->value() / 1000.0, 'f', 3);
+}
+
 } // namespace
 
 KnotGeneralPage::KnotGeneralPage(const svl_station *station, QWidget *parent)
@@ -55,6 +66,10 @@
     // one read from a file is shown and kept.
     m_frequency = addNumberRow(rows(), text(Strings::FrequencyKhzLabel), NumberEdit::Decimal, station->frequency,
                                INT_MAX, FrequencyLength, NumberWidth, "frequency");
+    // The tooltip gives the frequency in MHz and follows the typing.
+    const auto showMegahertz = [this] { m_frequency->setToolTip(megahertzHint(m_frequency)); };
+    connect(m_frequency, &QLineEdit::textChanged, this, showMegahertz);
+    showMegahertz();
     m_symbolRate = addNumberRow(rows(), text(Strings::SymbolRateLabel), NumberEdit::Decimal, station->symbol_rate,
                                 MaxSymbolRate, WordLength, NumberWidth, "symbol_rate");
 }
